Reading the Z data of a reduction keeps its verdict on bad numbers in a file-level variable. Every digit check raises that variable, and each reading has to clear it before it starts, while the record travels beside it as an untyped pointer. The result of one reading therefore rests on state that outlives it, and nothing in the signatures of the parsing functions shows this. Make the record and its validity belong to the single reading that produces them. Callers must notice no difference: the same result codes, the same stored values, and the same record left untouched when a number is refused.

The Z-data parsing spreads the state of one reading over two places. The slots live in a local array in `le_rz`, passed down as `void* registro`, while the verdict on the numbers lives in `g_valor_invalido`, a variable of the whole file. `digitos_rz` raises the flag, `le_rz_em` clears it on entry, and `le_rz_em` tests it again after `totalizadores` has run. The two belong to the same reading, but only the array is passed around.

This arrangement works today because `le_rz_em` remembers to write `g_valor_invalido = false` first. The weakness is that correctness rests on that one statement. If another entry point ever calls `bloco_1` or `totalizadores` without clearing the flag, it inherits the verdict of an earlier reading. The signatures do not warn about this, since `valor_rz` takes a string and returns a string as if it had no other effect.

There is a second awkwardness in `grava_slot`. It takes a `void*` and casts it to `BIN8*` on each call, while `le_rz` declares the storage as `uint64_t`. The sizes agree, since both are 8 bytes, but the element type is stated in two ways and the compiler cannot check that the pointer it receives is the 120-slot record.

I want one object per reading that owns both things: the 120 slots as `BIN8`, and the mark that a number was refused. I call it `RegistroRz`. `le_rz` constructs it from the caller's record, `le_rz_em` and the block parsers receive it by reference, and it disappears when `le_rz` returns. A new reading then starts with a clear mark because the member is initialised to false, so no reset statement is needed.

A smaller alternative is to keep the free functions and pass a `bool&` beside `registro`. That removes the global, but every parser gains a parameter, and every call to `valor_rz` has to forward it. The untyped pointer also stays. Another option is to have `digitos_rz` return an `std::optional` and let each caller decide. That would repeat the same decision at every stored field, although the answer is always to continue and reject at the end.

Throwing from the digit check is also possible, since the public entry runs inside `yv::guard`. I reject it because the guard is given `kFalha`, so an exception would probably turn a refused number into that code instead of `ECFSW_RESPOSTA_INVALIDA`. It would also stop the parsing at the first bad field, while the present code deliberately goes on with "0" and looks at the flag once at the end.

The object offers three ways to store. `grava` writes digits that need no width check: the date collected in `bloco_1`, the difference in `bloco_3` and the initial COO. `grava_numero` checks an exact width, which serves COO with 6 digits and CRZ, CRO and the rate codes with 4. `grava_valor` is the same check at 18 digits. Check and store become one step, so an amount can no longer be fetched through one function and stored through another.

I keep the name `digitos_rz` for the check itself and make it a private member. Its rule is unchanged: the text must have exactly the expected size and hold only the characters 0 to 9, otherwise the reading is marked and "0" is used. `numero` also stays, now as a member, because `bloco_3` needs two amounts as integers for a subtraction and both must go through the same check.

For a good block 3 with 150000 at position 8 and 120000 at position 31, each padded to 18 digits, the present code stores 30000 in slot 5 and 150000 in slot 6. The new lines do the same arithmetic and the same two stores. If the amounts are swapped, the difference is -30000, `std::to_string` gives a text with a minus sign, and `_ato8` is documented to read that as 0. I leave this as it is, because it is a question about the meaning of the slot and not about who owns the state.

For a bad amount, take the 18 characters "00000000000012345A". Today `digitos_rz` raises `g_valor_invalido`, slot 6 of the working array gets 0, `le_rz_em` answers `ECFSW_RESPOSTA_INVALIDA`, and `le_rz` skips the copy back. With the object, the same text sets `invalido_`, the slot inside the object gets 0, `invalido()` leads to the same code, and `entrega` is not called. The caller's record keeps its contents in both cases.

The copy rules in `le_rz` need care. The working copy must start from the caller's contents, because slots that the answer does not fill keep what they held, so the constructor takes the source and copies all 960 bytes. The copy back still happens for every result other than `ECFSW_RESPOSTA_INVALIDA`, including a failed command. I keep that condition in `le_rz` and not in a destructor, since an automatic copy would hide the one case in which nothing may be written.

The argument checks stay ahead of the construction, and this order matters. The constructor reads the full record, so a null `destino` has to be refused before it runs, as it is now. The initial COO still goes to slot 19 before the first command, so a request that fails at once hands back the same slot 19 as today. `ECFSWAUX_grava_coo_inicial(2)` remains after the validity test, so a refused reading still does not advance the file.

No other file has to change. `RegistroRz` sits in the unnamed namespace, and `ECFIF_le_rz` keeps its signature and its codes. The existing tests already expect 0 for reduction 12, `ECFSW_RESPOSTA_INVALIDA` for 13, and `ECFSW_ERRO_ARGUMENTO` for 10000 and -1, and each of these follows from the new lines as it does from the present ones. The comments on the raised flag move to the member that now carries the mark.

A test worth having reads a reduction with a letter in one amount and then, in the same process, a clean one. The first must answer `ECFSW_RESPOSTA_INVALIDA` with the record byte for byte as it was, and the second must answer 0 with its slots filled. That pins the independence of two readings. A further case should prefill an unused slot and check that it survives a successful reading, since that depends on starting from the caller's contents.

@@ -195,9 +195,43 @@
 // take single values, then come four runs of twenty from 40, 60, 80 and 100.
 constexpr int kSlotsRz = 120;
 
-void grava_slot(void* registro, int slot, const std::string& digitos) {
-  _ato8(static_cast<BIN8*>(registro) + slot, digitos.c_str());
-}
+// The Z data of one reading: its slots, and whether a number of the answer was refused. The slots
+// start from the caller's contents and go back to the caller only through entrega.
+class RegistroRz {
+ public:
+  explicit RegistroRz(const void* origem) { std::memcpy(slots_, origem, sizeof slots_); }
+
+  // Digits that need no check of their width.
+  void grava(int slot, const std::string& digitos) { _ato8(&slots_[slot], digitos.c_str()); }
+  // A Z-data number of n digits: its digits whole.
+  void grava_numero(int slot, const std::string& s, std::size_t n) { grava(slot, digitos_rz(s, n)); }
+  void grava_valor(int slot, const std::string& s) { grava_numero(slot, s, kDigitosValor); }
+  // Eighteen digits stay below the limit of a 64-bit integer, so neither the value nor a difference
+  // of two of them can overflow.
+  long long numero(const std::string& s) {
+    return static_cast<long long>(yv::decimal_value(digitos_rz(s, kDigitosValor)).value_or(0));
+  }
+
+  bool invalido() const { return invalido_; }
+  void entrega(void* destino) const { std::memcpy(destino, slots_, sizeof slots_); }
+
+ private:
+  static constexpr std::size_t kDigitosValor = 18;
+
+  // Anything but n digits (a blank, a letter, an answer cut short) is the printer's failure, never
+  // the digits it holds. Returning "0" lets the remaining fields be parsed, and the mark is looked
+  // at once at the end.
+  std::string digitos_rz(const std::string& s, std::size_t n) {
+    if (s.size() != n || s.find_first_not_of("0123456789") != std::string::npos) {
+      invalido_ = true;
+      return "0";
+    }
+    return s;
+  }
+
+  BIN8 slots_[kSlotsRz];
+  bool invalido_ = false;
+};
 
 // Reply positions [de, de + n) as text, cut at what arrived.
 std::string trecho(int de, int n) {
@@ -210,50 +244,32 @@
 
 std::string apos(int de) { return de < ECFIF_tam_retorno ? trecho(de, ECFIF_tam_retorno - de) : std::string(); }
 
-// A Z-data number of n digits (18 for an amount): its digits whole. Anything
-// else (a blank, a letter, an answer cut short) is the printer's failure,
-// never the digits it holds.
-bool g_valor_invalido = false;
-// The flag stays raised until le_rz_em clears it for the next reading. Returning "0" lets the
-// remaining fields be parsed, and the flag is looked at once at the end.
-std::string digitos_rz(const std::string& s, std::size_t n) {
-  if (s.size() != n || s.find_first_not_of("0123456789") != std::string::npos) {
-    g_valor_invalido = true;
-    return "0";
-  }
-  return s;
-}
-std::string valor_rz(const std::string& s) { return digitos_rz(s, 18); }
-// Eighteen digits stay below the limit of a 64-bit integer, so neither the value nor a difference
-// of two of them can overflow.
-long long numero(const std::string& s) { return static_cast<long long>(yv::decimal_value(valor_rz(s)).value_or(0)); }
-
-void bloco_1(void* registro) {
+void bloco_1(RegistroRz& registro) {
   const std::string data = trecho(82, 11);
   std::string d;
   // Keeps the first eight digits and drops the separators: "05/03/2024" is stored as 05032024.
   for (char c : data)
     if (c >= '0' && c <= '9' && d.size() < 8) d += c;
-  grava_slot(registro, 0, d);
+  registro.grava(0, d);
   // COO, CRZ and CRO: read up to a letter they would be another counter.
-  grava_slot(registro, 1, digitos_rz(trecho(76, 6), 6));
-  grava_slot(registro, 2, digitos_rz(trecho(51, 4), 4));
-  grava_slot(registro, 3, digitos_rz(trecho(99, 4), 4));
+  registro.grava_numero(1, trecho(76, 6), 6);
+  registro.grava_numero(2, trecho(51, 4), 4);
+  registro.grava_numero(3, trecho(99, 4), 4);
 }
 
 // Slot 6 gets the amount at position 8 and slot 5 that amount less the one at 31: 150000 and
-// 120000 store 150000 and 30000. An unreadable amount counts as 0 here, but its flag rejects the
-// reading.
-void bloco_3(void* registro) {
+// 120000 store 150000 and 30000. An unreadable amount counts as 0 here, but it marks the record
+// and so rejects the reading.
+void bloco_3(RegistroRz& registro) {
   const std::string bruto = trecho(8, 18);
-  grava_slot(registro, 5, std::to_string(numero(bruto) - numero(trecho(31, 18))));
-  grava_slot(registro, 6, valor_rz(bruto));
+  registro.grava(5, std::to_string(registro.numero(bruto) - registro.numero(trecho(31, 18))));
+  registro.grava_valor(6, bruto);
 }
 
 // Each entry is a 5-character key and an 18-digit amount. Fixed keys go to slots 7 to 18; other
 // keys starting with T or S are stored in order of arrival. A first "T1800" with an amount of
 // 12345 puts 12345 in slot 40 and 1800 in slot 60.
-void totalizadores(void* registro, const std::string& texto) {
+void totalizadores(RegistroRz& registro, const std::string& texto) {
   static const std::map<std::string, int> kChaves = {
       {"AT   ", 7},  {"AS   ", 8},  {"CT   ", 9},  {"CS   ", 10}, {"DT   ", 11}, {"DS   ", 12},
       {"F1   ", 13}, {"I1   ", 14}, {"N1   ", 15}, {"FS1  ", 16}, {"IS1  ", 17}, {"NS1  ", 18}};
@@ -268,20 +284,20 @@
     if (e[0] == '\0' || e.find_first_not_of(' ') == std::string::npos) break;
     const std::string chave = e.substr(0, 5), valor = e.substr(5, 18);
     if (auto k = kChaves.find(chave); k != kChaves.end()) {
-      grava_slot(registro, k->second, valor_rz(valor));
+      registro.grava_valor(k->second, valor);
     } else if (e[0] == 'T' && t < kMaxPorLetra) {
-      grava_slot(registro, 40 + t, valor_rz(valor));
-      grava_slot(registro, 60 + t, digitos_rz(e.substr(1, 4), 4));
+      registro.grava_valor(40 + t, valor);
+      registro.grava_numero(60 + t, e.substr(1, 4), 4);
       ++t;
     } else if (e[0] == 'S' && s < kMaxPorLetra) {
-      grava_slot(registro, 80 + s, valor_rz(valor));
-      grava_slot(registro, 100 + s, digitos_rz(e.substr(1, 4), 4));
+      registro.grava_valor(80 + s, valor);
+      registro.grava_numero(100 + s, e.substr(1, 4), 4);
       ++s;
     }
   }
 }
 
-int le_rz_em(void* registro, int n);
+int le_rz_em(RegistroRz& registro, int n);
 
 int le_rz(void* destino, int n) {
   if (!v115()) return ECFSW_NAO_SUPORTADO;
@@ -289,24 +305,22 @@
   if (destino == nullptr || n < 0 || n > 9999) return ECFSW_ERRO_ARGUMENTO;
   // Filled apart: a value that is not its digits leaves the caller's record
   // as it was; a command that fails leaves what arrived, as it always has.
-  uint64_t registro[kSlotsRz];
   // Starting from the caller's contents keeps the slots this reading does not fill, so destino
   // must be readable as well as writable over its full size.
-  std::memcpy(registro, destino, sizeof registro);
+  RegistroRz registro(destino);
   const int r = le_rz_em(registro, n);
-  if (r != ECFSW_RESPOSTA_INVALIDA) std::memcpy(destino, registro, sizeof registro);
+  if (r != ECFSW_RESPOSTA_INVALIDA) registro.entrega(destino);
   return r;
 }
 
 // Asks for the reduction, then fetches its blocks one by one until a lone ']' or an error. Block 1
 // gives the date and counters, block 3 the amounts and the start of the totals, later blocks more
 // totals; block 2 is fetched but not used.
-int le_rz_em(void* registro, int n) {
-  g_valor_invalido = false;
+int le_rz_em(RegistroRz& registro, int n) {
   std::string texto;
   // The day's first COO whole, 0 without one (the flag keeps no file).
   const uint64_t coo = (ECFSW_flags & ECFSW_FLAG_SEM_COO_INICIAL) != 0 ? 0 : quadro_serial::ecfaux_coo_inicial_lido();
-  grava_slot(registro, 19, std::to_string(coo));
+  registro.grava(19, std::to_string(coo));
   char arg[32];
   // The number goes twice, each padded to ten characters: 42 gives "0042      0042      ".
   std::snprintf(arg, sizeof arg, "%04d      %04d      ", n, n);
@@ -337,7 +351,7 @@
   }
   totalizadores(registro, texto);
   // Tested after everything is parsed, so one bad number anywhere rejects the whole reduction.
-  if (g_valor_invalido) return ECFSW_RESPOSTA_INVALIDA;
+  if (registro.invalido()) return ECFSW_RESPOSTA_INVALIDA;
   ECFSWAUX_grava_coo_inicial(2);
   return r;
 }
